When the host refuses one of the lines or the text of an attic triangle's block, `insertTriangleBlock` correctly gives false. However, the half-drawn anonymous block is still closed, so it stays in the drawing as a definition that nothing refers to. Such leftovers add useless content to the user's file, and nobody can find them by name. A triangle whose block cannot be completed should leave no block definition behind, and the remaining entities of that block should not be sent to the host. Triangles that the host accepts must be drawn exactly as today.

The weakness is in how `makeBlock` handles failure. It begins the anonymous block, computes `made` from `makeEdges` and `makeText`, and then calls `endAnonymousBlock` whatever `made` says. If `made` is false, it throws the name away and returns an empty string. The caller learns that there is no usable block, but the host has been told to finish the definition, so a block holding part of a triangle stays in the drawing under a name that the program has just discarded.

The comment in `makeBlock` gives the reason: a begun definition must be ended before anything else is drawn. The concern is right, because entities made while a definition is open go into it. Ending is not the only way out, though. The contract of `acdbEntMake` says that a null list cancels the block definition under way, that nothing of it reaches the drawing, and that the call answers `RTNORM`. That is what a failed triangle needs.

A concrete case shows the difference. Suppose the host refuses the second of the three edges. Today the first `LINE` is made, the second sets `made` to false, and the third is still sent, because `acdbEntMake` is evaluated before `made` in the expression. `makeText` is then skipped by the short circuit and the block is ended. If the host accepts the third line, the drawing keeps an anonymous block with two lines, while `makeBlock` returns an empty string. With the new code the refusal of the second edge cancels the definition at once, the third edge and the text are not sent, and `makeBlock` still returns an empty string. No definition remains.

The second case is a refused text. Today all three edges are already in the block when `makeText` returns false, so the leftover is a complete outline without its label. With the new code the cancellation discards those three lines together with the definition. The return value is empty in both versions, so the only difference is what stays in the drawing.

The smallest fix would be to keep the two bool functions and have `makeBlock` choose between `endAnonymousBlock` and `acdbEntMake(nullptr)`. That would remove the leftover, but the rule would be spread over the loop in `makeEdges`, the short circuit and the final choice. It would also leave the definition open if building a string or a buffer throws in between. I prefer a small class, `BlockDefinition`, that owns the open definition: its constructor begins the block, `add` makes one entity, `end` closes the block and gives the name, and the destructor cancels whatever is still open.

The order of events matters after a cancellation. Once the definition is gone, `acdbEntMake` makes entities in the current space, so an edge sent after the cancel would appear as a loose line near the drawing's origin, because its coordinates are offsets from the centroid. For that reason `add` checks `m_open` first and drops anything that arrives after a refusal. The same check covers a block whose beginning was refused: `m_open` is false from the start, nothing is sent, and no cancel is issued for a definition that this code did not open.

With that rule in one place, `makeEdges` and `makeText` no longer need to report anything. They take the block and hand their lists to `add`, which takes a `ResbufPtr` by value, so each list is freed when the call returns. The cost is that the remaining lists, including the text and its style lookups, are still built after a failure and then dropped. That is a little wasted work on a path that should be rare, and I accept it in return for functions that contain only drawing. The lists passed to `add` always have a first group, so `add` does not itself pass a null pointer that would count as a cancel.

The closing call needs care as well. `endAnonymousBlock` gives an empty name when the host refuses the end, and today that empty name is simply returned, with nothing done about a definition that may still be open. In `end` I cancel in that case, so a refused end cannot catch the entities that are made next. If the host has already closed the definition by then, the cancel probably has nothing to act on and does no harm, though this is worth confirming against the host. When the name is not empty, `end` only clears `m_open`, so the destructor does not send a null list after a successful block.

The accepted path keeps its sequence: begin, three `LINE` entities in corner order, one `TEXT`, end. The groups of those lists are untouched. The caller in the attic heights code ignores the result and treats a refused block as a triangle that goes undrawn, so it needs no change. A reference refused after its block was completed is a separate matter, because by then the definition is closed and the cancel no longer applies to it.

I make `BlockDefinition` non-copyable, because two copies would both believe that they own the open definition, and the second destructor could cancel a block begun later. The class stays in the unnamed namespace, since it serves only this block. The introductory comment should also say that a refusal leaves no definition behind, because that is now part of what the code guarantees.

A test should make the host refuse the second edge and, separately, the text. In both cases it should check that the result is false, that the block table has no new record, and that the current space has gained no entity. A further check should draw a good triangle right after a failed one and find exactly three lines and one text in its block, which proves that no definition stayed open. The accepted case should confirm that the block survives the destructor of `BlockDefinition`.

@@ -16,11 +16,47 @@
 // block placed at the centroid in plan and at the floor elevation. Edges and text must be made
 // between the begin and end calls of the block, whose name then links the reference to it. The
 // numbers behind the drawing travel with the reference as extended data. A refusal at any entity
-// ends in false, with no reference made.
+// ends in false, with no reference made; when it comes while the block is being defined, the
+// definition is cancelled and nothing of it stays in the drawing.
 constexpr int kAnonymousBlock = 1;
 constexpr int kByLayer = 256;
 constexpr int kMiddleJustification = 4;
 constexpr const char* kTextStyle = "STANDARD";
+
+// The definition of one anonymous block, open from the constructor until it is ended or cancelled.
+// A definition that was not ended is cancelled with the object, so none is left open behind it.
+class BlockDefinition {
+ public:
+  BlockDefinition() : m_open(beginAnonymousBlock(kAnonymousBlock)) {}
+  ~BlockDefinition() { cancel(); }
+  BlockDefinition(const BlockDefinition&) = delete;
+  BlockDefinition& operator=(const BlockDefinition&) = delete;
+
+  // Makes the entity in the block; a refusal cancels the whole definition. Without an open
+  // definition the entity is dropped, since the host would make it in the current space.
+  void add(ResbufPtr entity) {
+    if (m_open && acdbEntMake(entity.get()) != RTNORM) cancel();
+  }
+
+  // Ends the block; its name, empty when the host refused the block or anything in it.
+  std::string end() {
+    if (!m_open) return {};
+    std::string name = endAnonymousBlock();
+    if (name.empty()) cancel();
+    m_open = false;
+    return name;
+  }
+
+ private:
+  // Making no list at all is the host's way to drop the definition under way.
+  void cancel() {
+    if (!m_open) return;
+    m_open = false;
+    acdbEntMake(nullptr);
+  }
+
+  bool m_open;
+};
 
 // Only x and y become offsets; z is passed through as given. With the centroid at (1,1), corner
 // (0,0) becomes (-1,-1).
@@ -42,20 +78,16 @@
   return text;
 }
 
-bool makeEdges(const AtticTriangle& t, const TriangleStyle& style) {
-  bool made = true;
+void makeEdges(BlockDefinition& block, const AtticTriangle& t, const TriangleStyle& style) {
   for (int i = 0; i < 3; ++i) {
     ResbufChain line;
     line.text(RTDXF0, "LINE").text(8, style.lineLayer.c_str()).integer(62, kByLayer);
     line.real(39, 0.0).point(10, aboutCentroid(t, i, 0.0)).point(11, aboutCentroid(t, (i + 1) % 3, 0.0));
-    // The entity is made before made is tested, so a failed edge does not keep the later ones from
-    // being tried.
-    made = acdbEntMake(line.release().get()) == RTNORM && made;
+    block.add(line.release());
   }
-  return made;
 }
 
-bool makeText(const AtticTriangle& t, const TriangleStyle& style) {
+void makeText(BlockDefinition& block, const AtticTriangle& t, const TriangleStyle& style) {
   const Point3 origin;
   ResbufChain text;
   text.text(RTDXF0, "TEXT").text(8, style.textLayer.c_str()).point(10, origin);
@@ -64,17 +96,15 @@
   // A justified text is placed by its alignment point, group 11, so that is set to the origin as
   // well as group 10.
   text.text(7, kTextStyle).integer(72, kMiddleJustification).point(11, origin);
-  return acdbEntMake(text.release().get()) == RTNORM;
+  block.add(text.release());
 }
 
-// The block's name; empty when the host refused it.
+// The block's name; empty when the host refused it or one of its entities.
 std::string makeBlock(const AtticTriangle& t, const TriangleStyle& style) {
-  if (!beginAnonymousBlock(kAnonymousBlock)) return {};
-  // The text is skipped when an edge failed, but the block is still closed below, since a begun
-  // definition must be ended before anything else is drawn.
-  const bool made = makeEdges(t, style) && makeText(t, style);
-  std::string name = endAnonymousBlock();
-  return made ? name : std::string();
+  BlockDefinition block;
+  makeEdges(block, t, style);
+  makeText(block, t, style);
+  return block.end();
 }
 
 // The values are told apart by position, because group codes repeat: 1070 holds first the room
